Scripts can read a CanvasScaler's factor for the pixels its canvas covers now, but cannot ask what the same settings give at another resolution. A script that weighs a new resolution has to repeat the logarithmic blend in Lua, where it can drift from the engine's.

Add two script methods to CanvasScaler. `ScaleFactorFor(pixels)` answers the factor its current settings give over that many pixels. `CanvasSizeFor(pixels)` answers the size in canvas units that a screen-space root canvas with this scaler would have there. Neither may change the scaler or the canvas. `scaleFactor` and the canvas's `size` keep their present results.

`CanvasScaler::ScaleFactor` does two jobs at once. It finds the pixels, either from the canvas's `PixelRect` or from the screen, and it blends the width and height ratios against `reference_` by `match_`. Because the blend sits behind the lookup, it can only be evaluated for the present viewport. `Canvas::Size` has the same shape: the division of pixels by the factor, with its guard against a factor that is not positive, is tied to the live `PixelRect`. The script binding passes this limit on, since `scaleFactor` is a property without a parameter.

The need comes from any script that has to decide something before the resolution changes, such as whether a panel still fits. `GameLaunch` already picks a match of 1 or 0 by the kind of screen adaptation, so the choice between following the width and following the height is a real one in this program. Today a script would have to change the actual screen size to see the outcome, or copy the formula together with its special cases.

I separate the arithmetic from the lookup. `FactorFor` takes the mode, the reference, the match and the pixels, and `CanvasUnits` divides pixels by a factor. `ScaleFactor` and `Size` go through these two helpers, and so do the new methods, so the hypothetical answer and the live one cannot diverge. Writing the formula a second time inside the binding would be shorter, but it would bring back into C++ the very duplication I want to spare scripts.

The other candidate is to set a temporary resolution, read `scaleFactor` and restore it. I reject that because a question should have no side effects, and anything that looks at the screen in between would see a wrong size. The helpers need nothing but values, so they can be free functions in an unnamed namespace. The methods themselves are lambdas without captures that take the scaler first, which is a form the class builder accepts for `Method`. As they are written inside `CanvasScaler::Bind`, they can read the same private fields that `ScaleFactor` reads, and the class declaration stays as it is.

Take the default reference of 750 x 1334 and a resolution of 1500 x 1334. The base-2 logarithms of the two ratios are 1 and 0. With match 0 the factor is 2, with match 1 it is 1, and with match 0.5 it is about 1.414. The present lines give these numbers only while the canvas really covers 1500 x 1334 pixels. With the new methods, `ScaleFactorFor` gives them on any screen, and `CanvasSizeFor` answers 750 x 667 for match 0 and 1500 x 1334 for match 1. A script can thus see that following the width halves the canvas height here.

The special cases move into `FactorFor` with their conditions intact. `ConstantPixelSize` or a reference side that is not positive gives 1, and so does a pixel width or height that is not positive. `CanvasSizeFor` then returns such pixels undivided, so 0 x 0 stays 0 x 0. One order does change: `ScaleFactor` now finds the pixels before the mode is tested, so a constant-size scaler also reads `PixelRect`. That costs a small lookup and does not alter the result, and it cannot recurse, because `PixelRect` does not use the factor. The comment that warns against using `Size` in this place still holds and stays.

Both methods describe the scaler they are called on. `CanvasSizeFor` speaks of a screen-space root canvas, because a WorldSpace canvas takes its size from its rectangle's size delta and not from pixels. I state this in the method's doc text, so that nobody expects the number to match `size` for such a canvas.

A test should call both methods from Lua for 1500 x 1334 at match 0, 0.5 and 1, and check that the canvas's `size` is unchanged afterwards. It should also pass the current pixel size and compare the answers with `scaleFactor` and `size` on a screen-space root canvas, since that agreement is the main promise. Cases for `ConstantPixelSize` and for an empty resolution, both with factor 1, complete it.

@@ -22,6 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+// The factor a scaler with these settings gives a canvas that covers `pixels`. Blends the two
+// ratios as powers of two. With 1500 x 1334 pixels against 750 x 1334 the logarithms are 1 and 0:
+// match 0 gives 2, match 1 gives 1, and match 0.5 gives about 1.414.
+float FactorFor(ScaleMode mode, Vector2 reference, float match, Vector2 pixels) {
+  if (mode == ScaleMode::ConstantPixelSize || reference.x <= 0 || reference.y <= 0) return 1.0f;
+  // An empty viewport has no usable logarithm, so the factor stays 1.
+  if (pixels.x <= 0 || pixels.y <= 0) return 1.0f;
+  const float logWidth = std::log2(pixels.x / reference.x);
+  const float logHeight = std::log2(pixels.y / reference.y);
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// For example, 1500 x 2668 pixels at factor 2 make 750 x 1334 canvas units.
+Vector2 CanvasUnits(Vector2 pixels, float factor) { return pixels / (factor > 0 ? factor : 1.0f); }
+
+}  // namespace
+
 Canvas::Canvas() { HOTFIX_CTOR(); }
 
 bool Canvas::IsRootCanvas() const {
@@ -101,9 +120,7 @@
     auto* rt = GetGameObject().GetComponent<RectTransform>();
     return rt ? rt->SizeDelta() : Vector2(0.0f);
   }
-  float f = ScaleFactor();
-  // For example, 1500 x 2668 pixels at factor 2 make 750 x 1334 canvas units.
-  return PixelRect().Size() / (f > 0 ? f : 1.0f);
+  return CanvasUnits(PixelRect().Size(), ScaleFactor());
 }
 
 Camera* Canvas::EventCamera() const {
@@ -213,20 +230,13 @@
   match_ = std::clamp(m, 0.0f, 1.0f);
 }
 
-// Blends the two ratios as powers of two. With 1500 x 1334 pixels against 750 x 1334 the
-// logarithms are 1 and 0: match 0 gives 2, match 1 gives 1, and match 0.5 gives about 1.414.
 float CanvasScaler::ScaleFactor() const {
   HOTFIX(ScaleFactor);
-  if (mode_ == ScaleMode::ConstantPixelSize || reference_.x <= 0 || reference_.y <= 0) return 1.0f;
   auto* canvas = GetGameObject().GetComponent<Canvas>();
   // PixelRect and not Size, because Size divides by this very factor and would call back here
   // without end.
   const Vector2 pixels = canvas ? canvas->PixelRect().Size() : Vector2(float(Screen::Width()), float(Screen::Height()));
-  // An empty viewport has no usable logarithm, so the factor stays 1.
-  if (pixels.x <= 0 || pixels.y <= 0) return 1.0f;
-  float logWidth = std::log2(pixels.x / reference_.x);
-  float logHeight = std::log2(pixels.y / reference_.y);
-  return std::exp2(logWidth + (logHeight - logWidth) * match_);
+  return FactorFor(mode_, reference_, match_, pixels);
 }
 
 void Canvas::Bind(reflect::ClassBuilder<Canvas>& c) {
@@ -258,6 +268,17 @@
   c.Property("matchWidthOrHeight", &CanvasScaler::MatchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight)
       .Doc("0 follows the width, 1 the height; clamped to 0..1");
   c.Property("scaleFactor", &CanvasScaler::ScaleFactor);
+  // Both answer for pixels that need not be on the screen, so they leave canvas and scaler alone.
+  c.Method("ScaleFactorFor",
+           [](CanvasScaler& s, Vector2 pixels) { return FactorFor(s.mode_, s.reference_, s.match_, pixels); })
+      .Params({"pixels"})
+      .Doc("the factor these settings give over that many pixels (1 when they are empty)");
+  c.Method("CanvasSizeFor",
+           [](CanvasScaler& s, Vector2 pixels) {
+             return CanvasUnits(pixels, FactorFor(s.mode_, s.reference_, s.match_, pixels));
+           })
+      .Params({"pixels"})
+      .Doc("the size in canvas units a screen-space root canvas with this scaler would have over that many pixels");
 }
 
 }  // namespace engine
